The on-disk search test for the archiver never puts ARJ.EXE in C:\WINNT or directly in C:\WINDOWS, so a mistake at either location would go unnoticed there. Cover both in their search order, and pin that a directory named ARJ.EXE is not taken for the archiver.

The present test adds one archiver at a time and expects each new one to win. It goes from D:\VLDRBKP to D:\OBRA, then to C:\WINDOWS\SYSTEM, then to C:\ARJ.EXE. No step places a file in C:\WINNT or directly in C:\WINDOWS. If LOCALIZA_ARJ_EXTRAI skipped either location, these steps would still give the same answers. The contract of LOCALIZA_ARJ_EXTRAI is the first candidate that exists as a file, or else the bare "ARJ.EXE". The words "as a file" have no check in these steps, because everything they create is an ordinary file.

The two locations fit into the existing sequence, because each step only has to beat the archivers already in place. C:\WINNT belongs between D:\VLDRBKP and D:\OBRA, and C:\WINDOWS belongs between its SYSTEM subdirectory and C:\ARJ.EXE. With the archiver present only in D:\VLDRBKP, the answer is D:\VLDRBKP\ARJ.EXE. Once C:\WINNT\ARJ.EXE exists, the answer must become C:\WINNT\ARJ.EXE, and the later D:\OBRA file must still win over both. Separate tests for the two locations would show that each is found, but not where it stands among its neighbours.

The directory case needs a fresh prefix, because a path that holds a directory cannot also take the file that the sequence writes there. I make C:\ARJ.EXE a directory and expect the bare "ARJ.EXE" while no archiver file exists. I then write C:\WINDOWS\ARJ.EXE and expect that path. The first check catches a search that accepts any existing path, since it would answer C:\ARJ.EXE. The second shows that the search continues past the directory to a later candidate.

The new test also sets the current directory to an empty D:\OBRA, so the host's own working directory cannot influence the answer. It therefore needs KeepHostDirectory to put the host directory back afterwards. Platform::fileExists is specified for ordinary files only, so the program probably satisfies the directory case already, and only the tests need to change.

@@ -98,14 +98,34 @@
     EXPECT_EQ(LOCALIZA_ARJ_EXTRAI(), "ARJ.EXE");
     prefix.write("D:\\VLDRBKP\\ARJ.EXE", "x");
     EXPECT_EQ(LOCALIZA_ARJ_EXTRAI(), "D:\\VLDRBKP\\ARJ.EXE");
+    prefix.write("C:\\WINNT\\ARJ.EXE", "x");
+    EXPECT_EQ(LOCALIZA_ARJ_EXTRAI(), "C:\\WINNT\\ARJ.EXE");
     prefix.write("D:\\OBRA\\ARJ.EXE", "x");
     EXPECT_EQ(LOCALIZA_ARJ_EXTRAI(), "D:\\OBRA\\ARJ.EXE");
     prefix.write("C:\\WINDOWS\\SYSTEM\\ARJ.EXE", "x");
     EXPECT_EQ(LOCALIZA_ARJ_EXTRAI(), "C:\\WINDOWS\\SYSTEM\\ARJ.EXE");
+    prefix.write("C:\\WINDOWS\\ARJ.EXE", "x");
+    EXPECT_EQ(LOCALIZA_ARJ_EXTRAI(), "C:\\WINDOWS\\ARJ.EXE");
     prefix.write("C:\\ARJ.EXE", "x");
     EXPECT_EQ(LOCALIZA_ARJ_EXTRAI(), "C:\\ARJ.EXE");
     prefix.write("C:\\VALDOROW\\ARJ.EXE", "x");
     EXPECT_EQ(LOCALIZA_ARJ_EXTRAI(), "C:\\VALDOROW\\ARJ.EXE");
+}
+
+TEST(ExtractCommands, ADirectoryNamedLikeTheArchiverIsPassedOver)
+{
+    const KeepHostDirectory keep;
+    test::TempPrefix prefix;
+    test::ScopedPlatform<OwnPath> own;
+    prefix.addDrive('d');
+    prefix.mkdir("D:\\OBRA");
+    ASSERT_TRUE(platform().setCurrentDirectory("D:\\OBRA"));
+
+    // Only a file counts as the archiver. The search goes on past the directory.
+    prefix.mkdir("C:\\ARJ.EXE");
+    EXPECT_EQ(LOCALIZA_ARJ_EXTRAI(), "ARJ.EXE");
+    prefix.write("C:\\WINDOWS\\ARJ.EXE", "x");
+    EXPECT_EQ(LOCALIZA_ARJ_EXTRAI(), "C:\\WINDOWS\\ARJ.EXE");
 }
 
 TEST(ExtractCommands, LocalDirectoryIsNavlorOnTheWindowsDriveWhenItExists)
